SetAppFlags and SetCorvaneVersion can give the wrong answer. They judge success by the engine's error count. An unrelated error recorded during the call makes a stored change look refused, and an update that finds its row gone looks stored.

Make the answer depend on what the version row holds once the write is over: true when a fresh read shows the requested value, false otherwise. If the row already holds exactly that value, answer true and leave the database alone. A missing record or a read-only catalogue must still give false, whatever the value.

Both setters work the same way today. They fetch the record through TheRecord, change one field of that copy and hand it to WriteBack. WriteBack checks that there is an engine and that it is not read-only, remembers ErrorCount(), calls Update(), and answers whether ErrorCount() is still the same. So the answer never looks at the row itself. It only says whether some counter moved in the meantime.

That counter belongs to the engine, not to this call. It counts errors caught from any operation on that engine, and any thread may record one. Suppose the flags are 0, the count is 4, and SetAppFlags(6) is called. Update() stores 6, but a failing query on another thread raises the count to 5 before the second ErrorCount(). WriteBack compares 5 with 4 and answers false, although the row now holds 6. With the new lines, StoreValue reads the row again, finds 6, compares it with the wanted 6 and answers true.

The opposite mistake is possible too. The storage operations of CTDbObject treat a record that the engine no longer holds as no error: the operation completes as if the engine had done its part, and nothing is recorded. If the version row disappears between TheRecord and Update(), the count stays at 4 and the present setter answers true with nothing stored. In the new code the second TheRecord call returns nullptr in that case, so the answer is false.

The cause in both cases is that success is inferred from a side effect. I could try to refine the counter check, for example by also looking at the last error code, but that is just as shared between threads and still silent about a vanished row. Calling the engine's update directly and catching what it raises would give a precise outcome, but it would bypass the recording and the user message that Update() takes care of. Reading the row back needs neither of these and tests exactly what the caller wants to know.

I also considered holding the process-wide write lock around the fetch, the update and the check, since that lock is re-entrant. The drawback is the error message: Update() shows it after its own lock is released, and with an outer lock still held the message would probably appear while other threads are blocked. I don't want a dialog under the write lock, so I leave the locking as it is. The consequence is that if another thread overwrites the same field before the read-back, the setter answers false. That is a fair answer, because the row does not hold the requested value at that point.

Reading back has one ambiguity of its own. If the row already holds the requested value, a refused update and a successful one look identical afterwards. I resolve this by not updating at all in that case: the field is read before and after the change in memory, and if both are equal, StoreValue returns true at once. Nothing is asked of the database, so nothing can be refused. A caller can notice this, since such a call no longer goes through Update(), but the promise that the value is in the row holds.

The order of the checks matters here. The test for a missing record or a read-only catalogue has to come before the comparison, otherwise SetAppFlags(0) on a read-only catalogue whose flags are already 0 would start to answer true. Today it answers false, because WriteBack checks IsReadOnly() first, and IsWritable keeps that check ahead of everything else.

For the text field, the comparison uses the stored text as it is, not a trimmed form. SetCorvaneVersion still trims its argument, so "  EUR 13.1 " becomes "EUR 13.1". If the row holds "EUR 13.1 " with a trailing blank, the two differ and the clean text is written, as happens now. I take the wanted value from the changed copy through its own getter rather than from the argument. Both sides of the final comparison have then passed through the record's value storage, and a conversion there cannot make them look different.

The two setters differ only in the field they touch, so I put the sequence into one template that takes the getter and the setter as member pointers. The template parameter for the setter's argument is separate from the value type, because one setter takes an integer by value and the other takes a const QString&. std::invoke keeps the calls readable and needs the functional header. The comment at the top of the file names WriteBack and has to follow the new flow, and the comment on TheRecord should say why calling it a second time is meaningful.

Tests should pin down both wrong answers: an engine that records an unrelated error during a successful update must give true, and one that drops the row during the update must give false. A refused update with a different value must still give false and leave the old value in place. Repeating SetAppFlags(6) should give true without an update reaching the engine, while the same repeated value on a read-only catalogue should give false.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the catalogue's single version row. Each static operation fetches a fresh
  * record through TheRecord, uses it and drops it on return, so no state is kept between calls. The
- * setters change that copy in memory and then pass it to WriteBack, which decides whether the
- * change counts as stored.
+ * setters go through StoreValue, which changes one field of that copy, writes the row back and
+ * then fetches it once more: a change counts as stored only when the second copy shows it.
  */
 #include "catalog/DdbVersionInfo.h"
+
+#include <functional>
 
 #include "db/BaseFactory.h"
 #include "db/DbMessages.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The single version row of the factory's catalogue, nullptr without a connected factory or
-// unless there is exactly one row.
+// unless there is exactly one row. Each call gives a new copy, so one fetched after a write shows
+// what the catalogue holds then, not what the writer had in memory.
 std::unique_ptr<Cls_DdbVersionInfo> TheRecord(CTBaseFactory* pFactory) {
   if (!pFactory) pFactory = CTDbObject::GetDefaultFactory();
   if (!pFactory || !pFactory->IsConnected()) return nullptr;
@@ -22,15 +25,32 @@
   return Cls_DdbVersionInfo::GetUniqueRecord(false, pFactory);
 }
 
-// Writes the record back; false when the catalogue is read-only or the update was refused.
-bool WriteBack(Cls_DdbVersionInfo& rec) {
-  CTDbEngine* engine = rec.GetTableInfo()->GetDbEngine();
-  if (!engine || engine->IsReadOnly()) return false;
-  // The outcome of Update() is read from the engine's error count: if it goes from 4 to 5 during
-  // the call, the update was refused.
-  const int errorsBefore = engine->ErrorCount();
-  rec.Update();
-  return engine->ErrorCount() == errorsBefore;
+// Whether the catalogue the record comes from takes changes.
+bool IsWritable(const Cls_DdbVersionInfo& rec) {
+  const CTDbEngine* engine = rec.GetTableInfo()->GetDbEngine();
+  return engine && !engine->IsReadOnly();
+}
+
+// Stores value in the field that get and set access. True when the row holds the value
+// afterwards; false without record, on a read-only catalogue or when the value did not arrive.
+template <class T, class V>
+bool StoreValue(T (Cls_DdbVersionInfo::*get)() const, void (Cls_DdbVersionInfo::*set)(V),
+                const T& value) {
+  std::unique_ptr<Cls_DdbVersionInfo> rec = TheRecord(nullptr);
+  // Tested before the values are compared: a read-only catalogue answers false even for the
+  // value it already holds.
+  if (!rec || !IsWritable(*rec)) return false;
+  const T before = std::invoke(get, *rec);
+  std::invoke(set, *rec, value);
+  // Taken from the record rather than from value, so that both sides of the comparisons have
+  // passed through the record's value list.
+  const T wanted = std::invoke(get, *rec);
+  if (wanted == before) return true;
+  rec->Update();
+  // Update() does not say how it went: it passes over a row that is gone, and the engine's error
+  // count also moves with the errors of other threads. The row itself gives the answer.
+  const std::unique_ptr<Cls_DdbVersionInfo> stored = TheRecord(nullptr);
+  return stored && std::invoke(get, *stored) == wanted;
 }
 
 }  // namespace
@@ -60,17 +80,15 @@
 }
 
 bool Cls_DdbVersionInfo::SetAppFlags(int nFlags) {
-  std::unique_ptr<Cls_DdbVersionInfo> rec = TheRecord(nullptr);
-  if (!rec) return false;
-  rec->SetApplicationFlags(nFlags);
-  return WriteBack(*rec);
+  return StoreValue(&Cls_DdbVersionInfo::GetApplicationFlags,
+                    &Cls_DdbVersionInfo::SetApplicationFlags, nFlags);
 }
 
+// The trimmed text is compared with the stored text as it stands, so a row that differs only in
+// outer blanks is still rewritten.
 bool Cls_DdbVersionInfo::SetCorvaneVersion(const QString& NewVersion) {
-  std::unique_ptr<Cls_DdbVersionInfo> rec = TheRecord(nullptr);
-  if (!rec) return false;
-  rec->SetDataVersion(TrimText(NewVersion));
-  return WriteBack(*rec);
+  return StoreValue(&Cls_DdbVersionInfo::GetDataVersion, &Cls_DdbVersionInfo::SetDataVersion,
+                    TrimText(NewVersion));
 }
 
 bool Cls_DdbVersionInfo::CheckVersion(const QString& szVersion, CTBaseFactory* pFactory,
